window_texts can read another program's window but cannot dismiss it. After a test has read a report, the window stays open, and the program under test cannot carry on until something else closes it. Let the tool take an optional third argument, BUTTON, after SECONDS. Once the texts are printed, it should press the push button with that label, whether or not the label is given with its access-key ampersand, and wait up to 10 seconds for the window to go. It should exit 3 if no such button can be pressed or the window stays. Calls without BUTTON must behave as they do now.

Today the tool accepts a caption and an optional number of seconds, and wmain rejects everything else: with argc > 3 it prints the usage line and returns 2. After it has found the window, it prints the children in reading order and returns 0. Nothing in that path acts on the window, so a report that was read is still on the screen afterwards. If the report is modal, the program that raised it is probably blocked until somebody answers it.

The tool is the right place for this, because at the end of wmain it already holds what a press needs: search.found is the window and children is the sorted list of its controls. A second helper program would have to search for the caption again, and it could pick a different window if two share a title. Reading must come first and pressing second, because the controls probably disappear as soon as the button is handled. So the press belongs after the loop that prints Describe(child), and the full output is there even when the press fails.

For the command line I choose a third positional argument, so the form becomes CAPTION [SECONDS [BUTTON]]. This follows the existing style, and it leaves the meaning of the first two arguments alone. The cost is that a caller who wants a press must also write the seconds, which is acceptable for a test tool. The test argc == 3 that decides whether SECONDS was given has to become argc >= 3. Otherwise a call with a button would silently fall back to 60 seconds.

Labels need some care. WM_GETTEXT returns a button's text with its access-key marker, so a button that shows Yes may well hold "&Yes", and Describe prints it as "Button: &Yes". A test author may copy the printed text or write what the screen shows, so I accept both. ShownLabel drops a single ampersand and turns a doubled one into one: "&Yes" gives "Yes", and "Save && Exit" gives "Save & Exit". A lone ampersand at the end of the text is dropped as well, because there is no character after it to mark. The comparison is otherwise exact, including case, which matches how strict the caption search is meant to be.

The class name alone does not identify a push button. Check boxes, radio buttons and group boxes are also of class Button and differ only in the type bits of their style. Accepting them would be misleading, because a notification to the parent does not toggle a check box. FindButton therefore accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. It also skips a button that is hidden or disabled, since a user could not press it and a test that succeeds by pressing it would prove something false. Because children is already sorted when FindButton runs, the first match in reading order wins if two buttons share a label.

The obvious way to press is BM_CLICK, but its documentation warns that it may fail when the dialog box is not active. A test tool started from a console cannot count on the other program's window being active, and it should not steal the focus to make it so. What a push button does when clicked is send WM_COMMAND to its parent, with its control identifier, BN_CLICKED and its own handle. Press delivers exactly that message. It goes to GetParent(button) rather than to the top-level window, because a button may sit inside a nested container, and the direct parent is the one that expects the notification.

I post the message instead of sending it. The handler behind a button may open another modal window before it returns, and a plain SendMessageW would then hold the tool for as long as that second window stays open. PostMessageW returns at once and its result tells me whether the message was queued. If it was not, there is no point in waiting, so Press returns that result and a failure counts as the window not having closed.

A posted message proves only that it was queued, so returning 0 straight away would make the exit code meaningless. The tool should watch until the window is no longer visible. IsWindowVisible is the right question for both endings: it returns FALSE for a window that was merely hidden, and also for a handle whose window is destroyed. In principle a handle can be reused by a new window, but with a check every 50 milliseconds that is too unlikely to deserve code.

That wait has the same shape as the loop that waits for the window to appear: test, compare the elapsed ticks with a limit, sleep 50 milliseconds, repeat. I would rather not write it twice, so WaitUntil takes a limit and a condition, and both waits use it. The order inside matters. The present loop calls EnumWindows before it looks at the clock, so SECONDS of 0 still gets one search. WaitUntil also tests the condition before the clock, which keeps that behaviour.

The limit for closing should not be SECONDS. That number says how long the window may take to appear, and a caller who knows that it is already open may reasonably pass 0. With 0 as the closing limit, the tool would check once right after posting and nearly always report failure. WindowText already has a limit of 10'000 milliseconds for how long the other program may take to answer, and reacting to a button is the same kind of answer. So kPatienceMs moves from WindowText to namespace scope with its value unchanged, and the closing wait uses it too.

Take a window captioned Report with an enabled push button whose text is "&Yes", and the arguments Report 5 Yes. Under the present lines argc is 4, so the check argc > 3 holds, the usage text goes to stderr and the exit code is 2 without any search. Under the new lines the tool searches for up to 5 seconds and prints the texts, including "Button: &Yes". FindButton then finds that "&Yes" differs from "Yes" but that ShownLabel("&Yes") equals it, and Press posts the command. The tool returns 0 once the window is gone.

With the arguments Report 5 No against the same window, the texts are still printed, but no child matches, so the tool reports on stderr that there is no button to press and returns 3. I use 3 because 1 already means that no window appeared and 2 means wrong usage, and a test script should be able to tell these cases apart. A window that stays open after the press also gives 3, with a different message. Both cases mean that the window was read but not dismissed. With the arguments Report 5 alone, argc is 3, the button code is skipped, and the result is 0 as before.

A test should pin down these outcomes with a real message box: pressing by the shown label ends the box and gives 0, and an unknown label gives 3 while the box stays open and the texts are still printed in full. It is also worth checking that the program under test receives the result of the chosen button, because that shows that the identifier in WM_COMMAND is right. A dialog with a disabled button or a check box carrying the requested label would cover the filters in FindButton. The two-argument form should be run once more as well, since its waiting loop now goes through WaitUntil.

@@ -2,13 +2,17 @@
 // tests: Wine's own message box copies nothing on Ctrl+C, so a report's texts
 // are read the way any Windows program may read them.
 //
-// usage: window_texts CAPTION [SECONDS]
+// usage: window_texts CAPTION [SECONDS [BUTTON]]
 //
 // Waits up to SECONDS (default 60) for a visible top-level window titled
 // exactly CAPTION, then prints, in UTF-8, one line each: its caption, the
 // caption of its owner, and every child window in reading order (top to
 // bottom, then left to right) as its class, a colon, a space and its text,
 // where an icon shows as "[icon]". Exits 1 when no such window appears.
+//
+// With BUTTON it then presses the push button of that label, given as the
+// screen shows it or as printed, and waits up to 10 seconds for the window to
+// go. Exits 3 when there is no such button to press or the window stays.
 
 #include <windows.h>
 
@@ -21,10 +25,12 @@
 
 namespace {
 
+// How long the other program may take to answer a message or a pressed button.
+constexpr UINT kPatienceMs = 10'000;
+
 // A window of another program answers WM_GETTEXT with its current text, which
 // for an edit control is what it shows, not the text it was made with.
 std::wstring WindowText(HWND window) {
-  constexpr UINT kPatienceMs = 10'000;
   DWORD_PTR length = 0;
   if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &length) ==
       0) {
@@ -42,6 +48,17 @@
   wchar_t name[256];
   const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
   return std::wstring(name, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// A button's text as the screen shows it: without the "&" that marks its
+// access key, and with "&&" as the one "&" it stands for.
+std::wstring ShownLabel(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 struct Search {
@@ -75,6 +92,29 @@
   return class_name + L": " + text;
 }
 
+// The first push button of that label which a user could press, or nullptr.
+HWND FindButton(const std::vector<HWND>& children, const std::wstring& label) {
+  for (const HWND child : children) {
+    if (_wcsicmp(ClassName(child).c_str(), L"Button") != 0) continue;
+    // Check boxes, radio buttons and group boxes are of this class too.
+    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    const std::wstring text = WindowText(child);
+    if (text == label || ShownLabel(text) == label) return child;
+  }
+  return nullptr;
+}
+
+// Tells the parent what a clicked button tells it; BM_CLICK may fail in a
+// dialog that is not active. Posted, since the parent may answer with another
+// modal window.
+bool Press(HWND button) {
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  const auto sender = reinterpret_cast<LPARAM>(button);
+  return PostMessageW(GetParent(button), WM_COMMAND, command, sender) != 0;
+}
+
 void PrintLine(const std::wstring& line) {
   const std::wstring with_end = line + L"\n";
   const int size = WideCharToMultiByte(
@@ -87,22 +127,32 @@
             &written, nullptr);
 }
 
+// Tests the condition at least once, then again until it holds or the time is
+// up; returns whether it held.
+template <typename Condition>
+bool WaitUntil(ULONGLONG patience_ms, Condition condition) {
+  const ULONGLONG start = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - start >= patience_ms) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: window_texts CAPTION [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: window_texts CAPTION [SECONDS [BUTTON]]\n");
     return 2;
   }
-  const ULONGLONG patience_ms = (argc == 3 ? std::wcstoull(argv[2], nullptr, 10) : 60) * 1000;
-  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG patience_ms = (argc >= 3 ? std::wcstoull(argv[2], nullptr, 10) : 60) * 1000;
   Search search{argv[1], nullptr};
-  for (;;) {
+  const bool appeared = WaitUntil(patience_ms, [&search] {
     EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr || GetTickCount64() - start >= patience_ms) break;
-    Sleep(50);
-  }
-  if (search.found == nullptr) {
+    return search.found != nullptr;
+  });
+  if (!appeared) {
     std::fprintf(stderr, "window_texts: no visible window titled as asked\n");
     return 1;
   }
@@ -120,5 +170,18 @@
   };
   std::stable_sort(children.begin(), children.end(), reading_order);
   for (const HWND child : children) PrintLine(Describe(child));
+  if (argc < 4) return 0;
+
+  const HWND button = FindButton(children, argv[3]);
+  if (button == nullptr) {
+    std::fprintf(stderr, "window_texts: no button to press labelled as asked\n");
+    return 3;
+  }
+  // A window that is destroyed counts as not visible, like a hidden one.
+  const auto gone = [&search] { return !IsWindowVisible(search.found); };
+  if (!Press(button) || !WaitUntil(kPatienceMs, gone)) {
+    std::fprintf(stderr, "window_texts: the window did not close\n");
+    return 3;
+  }
   return 0;
 }
